In the bench node code, StartDoor and StartBaseline each launch the process and assemble the Node in their own copy of the same statements. ToMainMenu and ToTopicPrompt repeat by hand the sequence of noting how much output has arrived, sending a key and waiting for the text it brings. The comments on destruction order and on the output mark sit at only one of the places they apply to. Please have each of these rules written once, so that the copies cannot drift apart. Callers must see the same signatures, arguments, key order and results as today.

There are two separate repetitions here, and both involve an ordering that is easy to get wrong. StartDoor and StartBaseline both end by building a LiveProcess from argv, directory->Path() and an environment, and then return a Node made from the moved directory and the moved process. ToMainMenu and ToTopicPrompt both read door.Received().size() into seen, send one key, and wait for a text from seen onwards. That second sequence occurs four times, twice in each function.

The repetition matters because of the reasons behind the order. The comment that the process is killed and reaped before its directory object goes stands in StartDoor, although StartBaseline returns the same Node and depends on the same fact. Likewise, the comment about marking where the old output ends stands in ToMainMenu, while ToTopicPrompt needs the mark just as much. If somebody adds another prompt and takes the mark after the Send, output that arrives in between could fall before the mark, and the wait could miss it.

I therefore want one file-local function for each rule. StartNode takes the directory, argv and the environment, starts the process and returns the Node. PressAndWait takes the door, the key and the expected text, and performs the mark, the Send and the WaitFor in that order. Both belong in an unnamed namespace, because nothing outside this source file needs them. Each comment moves to the function whose rule it explains, so it covers every use.

I considered making the key step a member of LiveProcess, since it only uses Received, Send and WaitFor. That would widen a class that is about measuring a process from outside, and it would touch its header for the sake of two functions here. Making StartBaseline call StartDoor is no better. StartDoor always passes POLLWRIGHT_LINE_FD=3 and POLLWRIGHT_CONSOLE=none, whereas a baseline gets an empty environment today and should keep getting one. A table of key and text pairs with a loop would also work, but with at most two keys per function it is harder to read than a chain of && operators.

Inside StartNode the process has to be constructed before the directory is moved, because the constructor argument is directory->Path(). Keeping that as a separate statement ahead of the return makes the order explicit. StartDoor keeps the remark about descriptor 3 next to the environment that names it, since that setting concerns the door only. The two environment strings can be passed as a braced list, which initialises a std::vector<std::string> with two elements, and StartBaseline passes an empty pair of braces for an empty vector.

The first step of ToMainMenu is different and should stay so. It waits for FIRST TITLE SCREEN with no key and no starting offset, because that text may already have arrived when the function is called. It therefore remains a plain WaitFor at the head of the chain. Short-circuit evaluation then does what the early returns do now: if one wait fails, no later key is sent and the result is false. This also keeps the existing remark on ToTopicPrompt true, namely that on false the door stays at whichever prompt it reached.

Take ToMainMenu with 40 bytes in Received() once the first title has been found. At present seen becomes 40, a space is sent, and the call is WaitFor("SECOND TITLE SCREEN", 40). With PressAndWait the mark is again 40, the same space goes out, and the same wait runs. If that wait returns false, the present code returns false without sending the second space, and the && chain stops at the same point. For StartBaseline("c_door", {}), argv holds just the path from BenchProgram and the environment is empty, both before and after.

On types, the key and the text can be std::string_view, because that is what Send and WaitFor accept, and the literals passed here outlive each call. The file should then include the string_view header itself. StartNode can take argv and the environment by const reference, as the LiveProcess constructor does. No public signature changes, so the measurements that call StartDoor, StartBaseline, ToMainMenu and ToTopicPrompt need no adjustment.

This is a restructuring, so a test should pin down behaviour that already holds. A door started in a directory with the one-line screens should reach the main menu, then the topic prompt, with both functions returning true. A useful failure case is a process that shows the first title and then ignores keys: ToMainMenu should return false after exactly one space has been sent. For the start functions, it is worth checking that a baseline's environment contains neither POLLWRIGHT_LINE_FD nor POLLWRIGHT_CONSOLE, since a shared launch function is where such a setting could leak across.

@@ -2,8 +2,32 @@
 #include "bench/table/door_nodes.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace pollwright::bench {
+
+namespace {
+
+// Starts `argv` in `directory` with `environment` added; the node takes the directory over.
+Node StartNode(std::unique_ptr<testing::DoorDirectory> directory,
+               const std::vector<std::string>& argv,
+               const std::vector<std::string>& environment) {
+  auto process = std::make_unique<LiveProcess>(argv, directory->Path(), environment);
+  // Node declares the directory before the process, so destruction runs the other way round: the
+  // process is killed and reaped before its directory object goes.
+  return {std::move(directory), std::move(process)};
+}
+
+// Sends `key` and waits for the `text` it brings; false when the text does not come in time.
+bool PressAndWait(LiveProcess& door, std::string_view key, std::string_view text) {
+  // Marks where the old output ends, so the wait is for what the key brings; WaitFor itself
+  // reaches back from the mark by the length of its text.
+  const std::size_t seen = door.Received().size();
+  door.Send(key);
+  return door.WaitFor(text, seen);
+}
+
+}  // namespace
 
 std::string BenchProgram(const std::string& name) {
   return (std::filesystem::path(POLLWRIGHT_BENCH_DIR) / name).string();
@@ -36,44 +60,28 @@
   argv.push_back(program.empty() ? std::string(POLLWRIGHT_BINARY) : program);
   // Descriptor 3 is where LiveProcess puts the child's end of the line; the two numbers must
   // change together.
-  auto process = std::make_unique<LiveProcess>(
-      argv, directory->Path(),
-      std::vector<std::string>{"POLLWRIGHT_LINE_FD=3", "POLLWRIGHT_CONSOLE=none"});
-  // Node declares the directory before the process, so destruction runs the other way round: the
-  // process is killed and reaped before its directory object goes.
-  return {std::move(directory), std::move(process)};
+  return StartNode(std::move(directory), argv,
+                   {"POLLWRIGHT_LINE_FD=3", "POLLWRIGHT_CONSOLE=none"});
 }
 
 Node StartBaseline(const std::string& program, const std::vector<std::string>& arguments) {
   auto directory = std::make_unique<testing::DoorDirectory>(program);
   std::vector<std::string> argv{BenchProgram(program)};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  auto process = std::make_unique<LiveProcess>(argv, directory->Path(), std::vector<std::string>{});
-  return {std::move(directory), std::move(process)};
+  return StartNode(std::move(directory), argv, {});
 }
 
 // Each title screen waits for a key; the menu's last line comes just before its key prompt.
 bool ToMainMenu(LiveProcess& door) {
-  if (!door.WaitFor("FIRST TITLE SCREEN")) return false;
-  // Marks where the old output ends, so the next wait is for what the key brings; WaitFor itself
-  // reaches back from the mark by the length of its text.
-  std::size_t seen = door.Received().size();
-  door.Send(" ");
-  if (!door.WaitFor("SECOND TITLE SCREEN", seen)) return false;
-  seen = door.Received().size();
-  door.Send(" ");
-  return door.WaitFor("eturn To BBS...", seen);
+  return door.WaitFor("FIRST TITLE SCREEN") && PressAndWait(door, " ", "SECOND TITLE SCREEN") &&
+         PressAndWait(door, " ", "eturn To BBS...");
 }
 
 // Expects the door at the menu's key prompt. On false the door stays at whichever prompt it
 // reached, so the caller cannot simply try again.
 bool ToTopicPrompt(LiveProcess& door) {
-  std::size_t seen = door.Received().size();
-  door.Send("a");
-  if (!door.WaitFor("Add a new topic?", seen)) return false;
-  seen = door.Received().size();
-  door.Send("y");
-  return door.WaitFor("Enter your topic:", seen);
+  return PressAndWait(door, "a", "Add a new topic?") &&
+         PressAndWait(door, "y", "Enter your topic:");
 }
 
 }  // namespace pollwright::bench
